A scene can give the Queen's route through `Path`, but today only the cells listed there are queued. If an author writes just the corners of a route, she jumps from one corner to the next in a single turn, and the turn total comes out too low. Let `Path` be written as corners: when two consecutive entries lie on the board in the same row or column, she should walk the tiles between them, in order, one per turn. Paths that already list neighbouring cells must behave as before, as must consecutive entries that are skewed, repeated or off the board.

`Start` turns the scene's `Path` into tiles by asking the board for `TileFromBoardPoint` once per entry and appending whatever it finds to `PathTiles`. Nothing compares one entry with the next. The loop therefore assumes that the author listed every cell of the route, and a list that names only the turning points is accepted without complaint and gives a much shorter walk.

Take a `Path` of (1,3), (4,3), (4,5) on a board with a tile in each of those cells and in the cells between them. At present three tiles come out of the loop, so `EnqueuePathTile` raises `TotalTurns` by three. Once she has taken (1,3), the next tile in the queue is (4,3), three columns away, and after that (4,5), two rows away. With the gaps filled, the same list gives (1,3), (2,3), (3,3), (4,3), (4,4), (4,5), which is six tiles and six turns.

The step decision does not catch this. `NextQueenStep` takes the front of the remaining path and looks up that one cell in the view, so distance plays no part in it. I could make it refuse distant cells, but then a route given by corners would stall instead of being walked. The function also serves the intents code, which passes it a path of its own, and changing its answers there would reach further than the need does. The cause is in how the scene's list is read, so I fix it there.

Filling in `Start` also means the rest of the class needs no new idea. The queue still holds one tile per turn, and the filled tiles go through the same `EnqueuePathTile` call as the named ones, so `TotalTurns` counts them without extra bookkeeping. `RemainingCells` is what the intents code reads from the Queen, so her forecast should show the full route as well. The alternative is to keep corners in the queue and work out intermediate steps on demand. That would make the queue's length stop meaning turns left, and I do not want to disturb that.

The expansion is a calculation on cells alone, so I write it as file-local functions that need neither the scene nor the board object. One yields the cells strictly between two corners, and another runs over the whole list and puts those cells before each corner after the first. Keeping the ends out of the in-between cells matters, because otherwise each corner would be queued twice and she would spend an extra turn on it. The direction comes from clamping each coordinate difference to the range -1 to 1, so a leg that runs backwards, such as (4,3) to (1,3), gives (3,3) and then (2,3) with no separate case.

Only legs along one row or one column are filled. For (1,1) to (3,3) there is no single obvious route in orthogonal steps: she could go round either side, and choosing one would be a guess about the author's intention. Those two entries stay two tiles, exactly as they are now. An author who wants a bend there can name the corner. I apply the same rule to true diagonals and to every other skewed pair, so that it stays easy to remember.

Both ends must also be on the board before a leg is filled. For (0,5) followed by (0,9), nothing is inserted, and each entry is simply looked up as it is today. This keeps a mistyped coordinate from pulling in extra tiles on the way to a place that does not exist. It also bounds the work: with `kBoardSize` at 7, a filled leg has at most five cells between its ends, whatever numbers the scene contains.

A repeated entry needs care, because listing (2,2) twice currently queues the same tile twice, and an author may use that deliberately. With equal ends both steps are zero and the first candidate already equals the end, so the loop stops at once and inserts nothing. The corner itself is still appended each time, so both copies survive. A list of neighbouring cells such as (1,3), (2,3), (2,4) also has nothing between its entries and gives the same three tiles in the same order.

Corners are compared as cells, using `TruncateToCell`, which is the truncation that the board point header describes for float points. The entry itself still goes to `TileFromBoardPoint` unchanged, so the lookup of a named point cannot shift. Only the inserted cells have to be converted back to board points. `TileOf` already spells out that conversion for the step's tile, so one small helper can serve both places.

A cell on a leg where the scene has no tile is skipped by the existing null check, as a named cell without a tile already is. The leg is worked out from cells and not from the tiles found, so a missing tile at a corner does not change the line that leads to the next corner. A filled tile that is unwalkable is queued, and she holds in front of it, because `NextQueenStep` returns `Hold` for such a cell. That seems right to me: the author drew the line through it, and a detour would hide the mistake.

I leave `PathTiles` as it is. It names individual tile objects, so it is already an explicit list, and the cells from `Path` are still appended after it. The level generator queues its tiles through `EnqueuePathTile` and not through `Path`, so its routes are not affected. The one visible difference is for a scene whose `Path` already has a straight gap: its Queen will now take more turns. I think that is the wanted outcome, but the shipped scenes should still be checked for a gap left on purpose.

Tests should pin the corner list above through `RemainingCells` after `Start`, including the total of six turns, and a leg that runs backwards. They should also cover a neighbouring list, a skewed pair, a repeated cell and a pair with one end off the board, each giving just the tiles it names. A leg with a hole in the middle is worth a case too, so that the order around the missing tile is fixed. The comments that describe how the queue is filled need to mention corners, since scene authors will depend on that rule.

@@ -1,7 +1,8 @@
 /*
  * Walks the Queen along a queue of tiles, at most one step per SelectTile call. Start fills the
- * queue from the scene's two lists, and NextQueenStep judges the front cell against a view of the
- * board. NextTile and SelectTile share that decision, but only SelectTile changes the queue.
+ * queue from the scene's two lists: PathTiles as it stands, and Path with the cells between its
+ * corners filled in. NextQueenStep judges the front cell against a view of the board. NextTile and
+ * SelectTile share that decision, but only SelectTile changes the queue.
  */
 #include "ai/QueenAI.hpp"
 
@@ -13,6 +14,47 @@
 #include "platform/scene/Scene.hpp"
 
 namespace vl {
+
+namespace {
+
+// The board point that names a cell, as the board's lookups take it.
+Vec2 PointOf(Cell c) {
+    return {static_cast<float>(c.x), static_cast<float>(c.y)};
+}
+
+// Two corners are joined only along one row or one column, where there is a single way to go.
+// Both must be on the board, so a mistyped corner adds no tiles and a leg stays short.
+bool IsStraightLeg(Cell from, Cell to) {
+    return IsCellOnBoard(from.x, from.y) && IsCellOnBoard(to.x, to.y) &&
+           (from.x == to.x || from.y == to.y);
+}
+
+// The cells strictly between two corners, the one next to `from` first. From (1, 3) to (4, 3)
+// these are (2, 3) and (3, 3). Neighbours, equal cells and corners that are not joined have none.
+std::vector<Cell> CellsBetween(Cell from, Cell to) {
+    std::vector<Cell> cells;
+    if (!IsStraightLeg(from, to)) return cells;
+    const int dx = std::clamp(to.x - from.x, -1, 1);
+    const int dy = std::clamp(to.y - from.y, -1, 1);
+    for (Cell c{from.x + dx, from.y + dy}; c != to; c = Cell{c.x + dx, c.y + dy})
+        cells.push_back(c);
+    return cells;
+}
+
+// Every point of a path given by its corners, in walking order. The corners themselves are kept
+// as they were given, a repeated one included.
+std::vector<Vec2> FillBetweenCorners(const std::vector<Vec2>& corners) {
+    std::vector<Vec2> points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i > 0)
+            for (Cell c : CellsBetween(TruncateToCell(corners[i - 1]), TruncateToCell(corners[i])))
+                points.push_back(PointOf(c));
+        points.push_back(corners[i]);
+    }
+    return points;
+}
+
+}  // namespace
 
 QueenStep NextQueenStep(const BoardView& view, std::span<const Cell> remainingPath) {
     if (remainingPath.empty()) return {QueenMove::Arrived, {}};
@@ -26,10 +68,11 @@
 }
 
 void QueenAI::Start() {
-    // Scenes may name the path by cells; the board has registered its tiles by now.
+    // Scenes may name the path by cells, all of them or just the corners; the board has registered
+    // its tiles by now. A cell without a tile is left out, whether it was named or filled in.
     if (const SimpleBoard* board = scene().FindObjectOfType<SimpleBoard>())
-        for (Vec2 cell : Path)
-            if (TileScript* tile = board->TileFromBoardPoint(cell)) PathTiles.push_back(tile);
+        for (Vec2 point : FillBetweenCorners(Path))
+            if (TileScript* tile = board->TileFromBoardPoint(point)) PathTiles.push_back(tile);
     Path.clear();
     for (const Ref<TileScript>& tile : PathTiles)
         if (TileScript* t = tile.Get()) EnqueuePathTile(*t);
@@ -38,6 +81,7 @@
 }
 
 void QueenAI::EnqueuePathTile(TileScript& tile) {
+    // One turn per tile, so the tiles filled in between two corners count like the named ones.
     ++TotalTurns;
     RoyalPath.push_back(&tile);
 }
@@ -82,7 +126,7 @@
         case QueenMove::Walk:
             break;
     }
-    return Board.TileFromBoardPoint({static_cast<float>(step.tile.x), static_cast<float>(step.tile.y)});
+    return Board.TileFromBoardPoint(PointOf(step.tile));
 }
 
 TileScript* QueenAI::NextTile(const SimpleBoard& Board) const {
@@ -102,6 +146,8 @@
 }
 
 void QueenAI::Describe(ComponentType& type) {
+    // PathTiles lists every tile. Path may list only the corners: Start fills in the cells between
+    // two that follow each other in one row or column.
     type.Field("PathTiles", &QueenAI::PathTiles).Field("Path", &QueenAI::Path);
 }
 
